Some negative checks in the rule condition tests cannot fail: the blank-padded equals sign is compared with a number that the plain sign rejects too, and the record key, debug number and identifier are never asked for where reading them would show. Make these checks catch a wrong KnockIF.

The loop over other condition texts expects false from KnockIF for each of them, always against below. That works for "!=" and ">=", because a field above below would satisfy them if they were understood. It does not work for " =". With a stored 7 and a below of 6, a KnockIF that wrongly trimmed the blank would evaluate 7 = 6 and still return false, so the check passes either way. The header promises that texts are matched exactly and nothing is trimmed, and this check is meant to pin that down.

The loop over Key, Relavence, BaseParameterID and ClassDebugID has the same weakness. It passes 0 to expectUntested, which probably asks "=" for 0 and "<" for 1. The fixture numbers its keys from 1, so the first row has the Key "1". If KnockIF did read it, 1 = 0 and 1 < 1 would both be false and the mistake would stay hidden. ClassDebugID is probably a positive counter with the same effect. BaseParameterID holds "P", which is no number, so no sign can ever reveal that it is read.

I compare each padded sign with a number that the plain sign accepts: "=" with the floor of the value, ">" with below and "<" with above. For the stored 7, " =" is now asked against 7, where a trimming KnockIF returns true and the test fails. For a fractional value such as 12.5, "=" against 12 is false in any case, but the padded ">" and "<" still do their work there. I cover trailing blanks as well, because trimming can happen at either end.

For the record members I add ">" against -1, which the Key "1" would satisfy, and I keep the present calls because they suit Relavence. For the identifier I add a parameter named "7" with one option row and ask "=" 7, so a KnockIF that read BaseParameterID would return true. Another value passed to expectUntested would serve Key but would have to be guessed for ClassDebugID, so ">" is the simpler choice. KnockIF itself needs no change, since its contract already makes all these conditions false.

@@ -76,8 +76,16 @@
         EXPECT_FALSE(KnockIF(table, field, "P", "<", below));
         EXPECT_TRUE(KnockIF(table, field, "P", "<", above));
         EXPECT_FALSE(KnockIF(table, field, "P", ">", above));
-        for (const char* other : {"!=", ">=", "NULL", "", " ="})
+        for (const char* other : {"!=", ">=", "NULL", ""})
             EXPECT_FALSE(KnockIF(table, field, "P", other, below)) << other;
+        // Blanks count: each sign is asked where it would hold without the blank ("=" only for a
+        // whole value).
+        for (const char* padded : {" =", "= "})
+            EXPECT_FALSE(KnockIF(table, field, "P", padded, int32_t(std::floor(value)))) << padded;
+        for (const char* padded : {" >", "> "})
+            EXPECT_FALSE(KnockIF(table, field, "P", padded, below)) << padded;
+        for (const char* padded : {" <", "< "})
+            EXPECT_FALSE(KnockIF(table, field, "P", padded, above)) << padded;
         EXPECT_FALSE(KnockIF(table, field, "p", ">", below)); // identifiers are matched exactly
         EXPECT_FALSE(KnockIF(table, field.toLower(), "P", ">", below));
         EXPECT_FALSE(KnockIF(table, field + " ", "P", ">", below));
@@ -145,7 +153,15 @@
     for (const char* key : {"Key", "Relavence", "BaseParameterID", "ClassDebugID"}) {
         expectUntested("DAT_BaseParameter", key, 0);
         expectUntested("PAR_BaseParameter", key, 0);
-    }
+        // Only ">" would show that a positive number, such as the Key "1", is read.
+        for (const char* table : {"DAT_BaseParameter", "PAR_BaseParameter"})
+            EXPECT_FALSE(KnockIF(table, key, "P", ">", -1)) << table << " " << key;
+    }
+    // "P" is no number; an identifier that is one would satisfy the condition if it were read.
+    d.Parameter("7");
+    d.Option("7", 0);
+    for (const char* table : {"DAT_BaseParameter", "PAR_BaseParameter"})
+        EXPECT_FALSE(KnockIF(table, "BaseParameterID", "7", "=", 7)) << table;
     expectUntested("DAT_BitWise", "BitWiseID", 2);
     expectUntested("DAT_ValueEquations", "EquationID", 3);
     expectUntested("DAT_BitWise", "Bit17", 0);
